Turning a request outcome into a dialog event should work the same way throughout the request modules. Today `parse_http_request` has its own translation beside `dialog_event`, and it treats any outcome other than a get or a post as an update. `finish_password_check` spreads the four log-in verdicts over several conditions, so it is hard to see what each one leads to.

Please have a single translation that the request modules use, with an unexpected parse outcome taken for what it is, and have each password verdict handled visibly on its own. Events raised, login delays and answers for existing requests must stay as they are.

The request functions answer with an `http_event`, and the dialog runs on its own `ev_` numbers, so something has to translate between the two. `dialog_event` already does that for all fifteen outcomes. `parse_http_request` does not use it. It has a private switch over the result of `http_request_event`, with cases for `HTTP_EV_GET_REQUEST` and `HTTP_EV_POST_REQUEST` and a `default` that goes to `ev_update_request`.

The duplication is harmless as long as only three outcomes ever arrive there, but the `default` hides an assumption. If `http_request_event` ever answered `HTTP_EV_ERROR`, or an outcome introduced later, the present code would send the request down the branch for PUT, DELETE, MOVE and COPY. `dialog_event` has a case for `HTTP_EV_UPDATE_REQUEST`, so the private switch adds nothing except that silent catch-all.

The likely reason for the second switch is the order of definitions: `dialog_event` is defined well after `parse_http_request`. I want the translation to come first, in a short section of its own ahead of the modules that depend on it. A forward declaration would also compile, but it would leave the translation in the middle of the resolution modules, where the next person writing a module near the top would miss it again.

I keep `dialog_event` as it is: same name, same parameter, same linkage and the same mapping for every outcome. Other files of the agent may call it, so it does not go into an unnamed namespace. I also keep it as a switch without a `default`. A table of pairs would be shorter, but a compiler that warns about unhandled enumerators can point at a missing case in the switch, and it cannot do that for a table. The `return ev_error` after the switch still covers a value that is no enumerator.

Besides the translation there is the hand-over itself. `get_url_type`, `check_file_or_directory`, `get_default_web_page` and the last branch of `end_protection_check` all write `set_next(dialog_event(...))`. With `parse_http_request` joining them there are five users of the same pair of calls, so I give the pair a small local function, `follow_outcome`. A module then states which outcome it follows, and how that outcome becomes the next event is written once.

I considered letting that function also decide when an outcome must be raised as an exception, because `end_protection_check` raises `ev_forbidden` and only uses `set_next` for the rest. I decide against it. `get_url_type` and its two neighbours pass every outcome to `set_next`, including a forbidden one, and raising an exception is probably not equivalent to setting the next event when more modules follow in the list. Merging the two would risk a change of behaviour that nobody asks for, so the raise stays where it is in `end_protection_check`.

`finish_password_check` has a related readability problem. There are four verdicts: `granted`, `refused`, `gone` and `busy`. The present code tests `gone` together with the result of `end_waiting_ahead`, then `busy`, then `refused` only to store the delay, and finally compares with `granted` inside an argument. To learn what `refused` leads to, one has to read through all of these conditions and work out what is left.

I turn this into one switch over the verdict. The connection state comes first: when `end_waiting_ahead` returns false the connection was closed, and nobody is left to answer whatever the gate said. That is the same situation as `gone`, so I fold it into the verdict before the switch. `granted` then ends the protection check as matched, `gone` raises `ev_sock_closed`, `busy` raises `ev_overloaded`, and `refused` stores `delay_ms` and ends the check as not matched.

Two details of the order matter. `end_waiting_ahead` takes the bytes held back into the buffer, so it has to run for every verdict. Today it is the left operand of the `||` and therefore always runs; in the new form it is the condition of the conditional expression, so it also always runs, exactly once. The verdict is still read from the event before that call, as it is now.

The second detail is what happens to a value that matches no case. At present such a value reaches `end_protection_check` with `false`, because it is not equal to `granted`. I keep that by letting `refused` break out of the switch and placing the unmatched ending after it. Anything other than an explicit `granted` therefore still ends as not matched, and once a check was pending no path leaves the function without deciding where the dialog goes.

Take a PUT that parses. `http_request_event` probably answers `HTTP_EV_UPDATE_REQUEST`; the present switch reaches its `default` and sets `ev_update_request`, and the new code gets the same event from the explicit case in `dialog_event`. Now suppose the answer were `HTTP_EV_ERROR`: today that also sets `ev_update_request`, while the new code sets `ev_error`. This is the one intended difference. I still have to check that `http_request_event` gives only the get, post and update outcomes for a parsed request, which its role suggests; if so, no request that works today takes another branch.

For the password side, take a `refused` verdict with `delay_ms` 1000 on an open connection. Both forms set `login_delay` to 1000 and call `end_protection_check` with `false`. If the verdict is `granted` but `end_waiting_ahead` returns false, the present condition is true through its first operand and raises `ev_sock_closed`; the new code replaces the verdict with `gone` and raises the same event. A `busy` verdict on an open connection gives `ev_overloaded` both ways, and on a closed one `ev_sock_closed` both ways.

The comments need some care as well. The text about a client that left before its check ran does not quite fit a connection that was closed because of the bytes it sent ahead, where the check may well have run. I word the new comment so that it covers both cases and claims only what holds for both: the connection is closed and there is nobody to answer. The comment on the overloaded answer stays true and keeps its wording.

Tests should pin down the behaviour rather than the structure. A GET, a POST and a PUT should each still reach their own branch, and a path that is missing, forbidden or a directory should be answered as before. For a protected path, a right password should let the client in, a wrong one should be refused after its delay, a busy gate should give the overloaded answer, and a connection closed during the check should end without an answer. The pairing of a closed connection with a `granted` verdict deserves its own case, because that is where the order of the two decisions shows.

@@ -44,63 +44,11 @@
 namespace smthttp_agent
 {
 
-// ------------------------------------------------ request and resolution
-
-void parse_http_request(smt_thread *thread)
-{
-    smthttp_tcb *tcb = tcb_of(thread);
-    http_context *context = &tcb->context;
-    // In whole, body too: from now on the request waits for its answer.
-    door_request_in(tcb);
-    context->socket = tcb->socket;
-    // Only this request's bytes: a pipelined next request is not its body.
-    std::size_t length = context->posted_file ? tcb->header_length : tcb->request_end;
-    if (!length || length > tcb->buffer_length)
-        length = tcb->buffer_length;
-    http_buffer_reserve(&tcb->buffer, tcb->buffer_length, SMTHTTP_BUFFER_MAX);
-    int parsed = http_parse_request(context, tcb->buffer.data, length);
-    if (context->posted_file)
-        context->body_length = tcb->content_length;
-    if (!parsed) {
-        if (context->status == HTTP_INDEX_TOO_LARGE)
-            context->status = HTTP_INDEX_URI_TOO_LONG;
-        context->keep_alive = 0;
-        // Its refusal is logged under its host (the default host for a
-        // request line that does not parse) as any answer.
-        http_resolve_virtual_hostname(context, host_local_address(tcb));
-        smt_raise_exception(ev_error);
-        return;
-    }
-    switch (http_request_event(context, parsed)) {
-    case HTTP_EV_GET_REQUEST:
-        set_next(ev_get_request);
-        break;
-    case HTTP_EV_POST_REQUEST:
-        set_next(ev_post_request);
-        break;
-    default:
-        set_next(ev_update_request);
-        break;
-    }
-}
-
-void resolve_virtual_hostname(smt_thread *thread)
-{
-    smthttp_tcb *tcb = tcb_of(thread);
-    if (!http_resolve_virtual_hostname(&tcb->context, host_local_address(tcb))) {
-        tcb->context.status = HTTP_INDEX_INTERNAL_ERROR;
-        smt_raise_exception(ev_error);
-    }
-}
-
-void check_client_ip_allowed(smt_thread *thread)
-{
-    smthttp_tcb *tcb = tcb_of(thread);
-    if (http_check_client_ip_allowed(&tcb->context, mask_local_address(tcb, tcb->context.webmask),
-                                     tcb->peer) != HTTP_EV_OK)
-        smt_raise_exception(ev_forbidden);
-}
-
+// --------------------------------------------- outcomes as dialog events
+
+// The one translation of what the request functions answer into the events
+// of the dialog.  The switch has no default, so that the compiler can warn
+// of an outcome that has no case here.
 int dialog_event(http_event event)
 {
     switch (event) {
@@ -138,19 +86,77 @@
     return ev_error;
 }
 
+namespace
+{
+
+// Hands a module's outcome to the dialog as its next event.
+void follow_outcome(http_event event)
+{
+    set_next(dialog_event(event));
+}
+
+} // namespace
+
+// ------------------------------------------------ request and resolution
+
+void parse_http_request(smt_thread *thread)
+{
+    smthttp_tcb *tcb = tcb_of(thread);
+    http_context *context = &tcb->context;
+    // In whole, body too: from now on the request waits for its answer.
+    door_request_in(tcb);
+    context->socket = tcb->socket;
+    // Only this request's bytes: a pipelined next request is not its body.
+    std::size_t length = context->posted_file ? tcb->header_length : tcb->request_end;
+    if (!length || length > tcb->buffer_length)
+        length = tcb->buffer_length;
+    http_buffer_reserve(&tcb->buffer, tcb->buffer_length, SMTHTTP_BUFFER_MAX);
+    int parsed = http_parse_request(context, tcb->buffer.data, length);
+    if (context->posted_file)
+        context->body_length = tcb->content_length;
+    if (!parsed) {
+        if (context->status == HTTP_INDEX_TOO_LARGE)
+            context->status = HTTP_INDEX_URI_TOO_LONG;
+        context->keep_alive = 0;
+        // Its refusal is logged under its host (the default host for a
+        // request line that does not parse) as any answer.
+        http_resolve_virtual_hostname(context, host_local_address(tcb));
+        smt_raise_exception(ev_error);
+        return;
+    }
+    follow_outcome(http_request_event(context, parsed));
+}
+
+void resolve_virtual_hostname(smt_thread *thread)
+{
+    smthttp_tcb *tcb = tcb_of(thread);
+    if (!http_resolve_virtual_hostname(&tcb->context, host_local_address(tcb))) {
+        tcb->context.status = HTTP_INDEX_INTERNAL_ERROR;
+        smt_raise_exception(ev_error);
+    }
+}
+
+void check_client_ip_allowed(smt_thread *thread)
+{
+    smthttp_tcb *tcb = tcb_of(thread);
+    if (http_check_client_ip_allowed(&tcb->context, mask_local_address(tcb, tcb->context.webmask),
+                                     tcb->peer) != HTTP_EV_OK)
+        smt_raise_exception(ev_forbidden);
+}
+
 void get_url_type(smt_thread *thread)
 {
-    set_next(dialog_event(http_resolve_url(&tcb_of(thread)->context)));
+    follow_outcome(http_resolve_url(&tcb_of(thread)->context));
 }
 
 void check_file_or_directory(smt_thread *thread)
 {
-    set_next(dialog_event(http_check_file_or_directory(&tcb_of(thread)->context)));
+    follow_outcome(http_check_file_or_directory(&tcb_of(thread)->context));
 }
 
 void get_default_web_page(smt_thread *thread)
 {
-    set_next(dialog_event(http_find_default_page(&tcb_of(thread)->context)));
+    follow_outcome(http_find_default_page(&tcb_of(thread)->context));
 }
 
 namespace
@@ -165,7 +171,7 @@
     if (event == HTTP_EV_FORBIDDEN)
         smt_raise_exception(ev_forbidden);
     else
-        set_next(dialog_event(event));
+        follow_outcome(event);
 }
 
 } // namespace
@@ -214,20 +220,27 @@
         return;
     tcb->password_pending = 0;
     const login_result result = login_gate_event_result(thread->event);
-    if (!end_waiting_ahead(tcb) || result.verdict == login_verdict::gone) {
-        // The client closed the connection before its check ran: dropped
-        // unchecked, nothing counted, nobody to answer.
+    // The wait ends whatever the verdict; a connection closed meanwhile
+    // counts as gone, also when its password was checked.
+    const login_verdict verdict = end_waiting_ahead(tcb) ? result.verdict : login_verdict::gone;
+    switch (verdict) {
+    case login_verdict::granted:
+        end_protection_check(thread, true);
+        return;
+    case login_verdict::gone:
+        // The connection is closed: nobody to answer.
         smt_raise_exception(ev_sock_closed);
         return;
-    }
-    if (result.verdict == login_verdict::busy) {
+    case login_verdict::busy:
         // No worker took the check in time: not checked, as without room.
         smt_raise_exception(ev_overloaded);
         return;
-    }
-    if (result.verdict == login_verdict::refused)
+    case login_verdict::refused:
         tcb->login_delay = result.delay_ms;
-    end_protection_check(thread, result.verdict == login_verdict::granted);
+        break;
+    }
+    // Only a password granted above matched.
+    end_protection_check(thread, false);
 }
 
 // --------------------------------------------------------------- updates
